The drum detector takes interleaved stereo audio, but the tests only give it strokes that sound equally in the left and right channels. A detector that read just one channel could therefore pass them. Please cover strokes that sound on one side only. A beat placed wholly on the left or wholly on the right, or with its strokes alternating between the two, should give the same hits as the centred beat. Band choice and the merging of nearby hits should also be checked for one-sided sounds. All existing checks must stay as they are.

The weakness sits in how the test loops are built. burstLoop computes one value per frame and assigns it to `audio.samples[2 * f]` and `audio.samples[2 * f + 1]` in a single chained assignment, so left and right are always equal. The synthLoop helper does the same for the synthetic beats, and its header says outright that both channels carry the same signal. No stroke made by either helper sounds on one side only.

That matters because the interface takes interleaved stereo. A detector that read only the even indices, or only the odd ones, would see the same signal as one that read both, so these loops could not tell them apart. Real drum loops often have a hat or a percussion part panned hard to one side, and losing those strokes would be an obvious fault for a user.

A concrete input shows the gap. With `{20, 0.2f}` at 48 kHz, the hop is 240 frames, so the burst starts at frame 4800. Today the samples at indices 9600 and 9601 both become 0.2. If the burst can be placed on the left, index 9600 holds 0.2 and index 9601 holds 0. A detector that reads only the right channel then finds nothing, while one that uses both channels still sees a burst.

I want the side to be a property of the burst, next to its shape. A Side enum with Both, Left and Right, as a last field of Burst that defaults to Both, leaves every present initializer valid and its loop unchanged. A separate builder for one-sided bursts would repeat the hop and phase arithmetic, and it could not mix sides within one loop as easily.

Within burstLoop, a one-sided burst writes zero to the other channel instead of leaving it alone. This keeps the present rule that a later burst on the same hop overwrites an earlier one, because both channels of the hop are still written. The comment that says a burst is on both channels becomes false, so it has to change, and the file's opening description should mention the sides too.

The expected values need care, since the detector's own source decides how the two channels are combined. I expect that it averages or sums them, but that is an inference. I therefore want expectations that hold for any sensible symmetric combination. The safest form is a comparison: the one-sided loop against the same loop in the centre, with the detector's answer for the centred one as the reference.

That comparison is sound because of what DrumHits.hpp documents: each band's energy is compressed as a log of its ratio to the loudest level in the loop. If averaging brings a left-only beat down to half amplitude, every level and the loudest level drop by the same factor, and the ratios stay. A stroke with gain 0.35 and an accent with gain 1.0 keep their relation, so times, kinds and strengths should all agree.

Times and kinds can be compared exactly, because a time is the start of a hop and a kind is a small integer. Strengths are floats that come out of logs and ratios, and a different overall level could round differently or meet a tiny constant somewhere in the computation. I allow 1e-3 there. That is far below any difference that would mean a lost channel, and it does not tie the test to exact arithmetic.

The first beat test covers a loop wholly on one side. It takes the two-bar beat with an accent on stroke 12 at 44100, 48000 and 96000 Hz, silences one channel, and compares the hits with those of the centred loop. Before comparing, it requires the centred loop to give one hit per stroke, so that two equally wrong short lists cannot agree. The accent also gives the strengths something to differ by.

Keeping a whole loop on one side is not enough, because a detector could pick the louder channel once and ignore the other. The second beat test therefore alternates: stroke 0 goes left, stroke 1 goes right, and so on. A detector that settled on the left channel would find at most the 12 even strokes of the 24 in three bars, and the comparison would fail on the count.

There is a trap in building that alternating loop. synthLoop derives each stroke's noise seed from its index, so splitting the beat into two shorter lists would give the snares and hats different noise from the centred loop. Instead I keep both lists at full length and set the gain of the other side's strokes to 0. Each stroke keeps its index and its noise, and the two renders together hold exactly the strokes of the centred beat.

The merge table needs sided rows as well, because grouping should run across the whole loop and not per channel. A burst of 0.2 at hop 20 on the left and one of 0.05 at hop 26 on the right are 30 ms apart, so only hop 20 should remain. A detector that grouped each channel separately would report both. With 0.003 on the left and 0.2 on the right the later one wins, and bursts of 0.1 at hops 20 and 30 stay separate at 50 ms. Each row repeats the amplitudes of a centred row that is already in the table, so its expected hops follow from that row.

For the band choice, the loop over the three shapes gains an inner loop over the three sides. A constant, a 1 kHz and a 10 kHz burst must give kinds 0, 1 and 2 wherever they sound. The Both pass is the present check unchanged, so nothing is loosened, and the trace names the side as well as the kind when something fails.

I leave signals of opposite polarity in the two channels out of this. They would cancel in an averaged mix but not in a sum of per-channel energies, so any expectation would fix the method of combination and not the behaviour that users rely on. The detector's signature and results are not affected by this work. What the tests should pin down is that a stroke counts in whichever channel it sounds, with the same time, band and relative strength.

@@ -3,9 +3,9 @@
  * a hit whose time is the start of an analysis hop (240 frames, 5 ms, at 48 kHz), with a strength
  * of at most 1 and a kind of 0, 1 or 2 for the low, mid or high band. Loops come either from the
  * test kit's drum synth, some written to WAV files and read back, or from burstLoop, which fills
- * single hops with a constant, a 1 kHz or a 10 kHz signal. The steps behind detection are also
- * called directly: mergeHit groups nearby candidates, hitKind chooses a band and onsetThreshold
- * applies the sensitivity.
+ * single hops of one or both channels with a constant, a 1 kHz or a 10 kHz signal. The steps
+ * behind detection are also called directly: mergeHit groups nearby candidates, hitKind chooses a
+ * band and onsetThreshold applies the sensitivity.
  */
 #include "DrumHits.hpp"
 #include "WavReader.hpp"
@@ -71,18 +71,22 @@
 // Shapes of one-hop bursts, each landing mainly in one band.
 enum class Shape { Dc, Sine1k, Sine10k };
 
+// The channels a sound is heard in; the other channel is silent.
+enum class Side { Both, Left, Right };
+
 struct Burst {
     size_t hop;
     float amplitude;
     Shape shape = Shape::Dc;
+    Side side = Side::Both;
 };
 
 // Half a second of silence at 48 kHz (5 ms hops of 240 frames) with bursts
 // that fill exactly their hop.
 constexpr uint32_t kBurstRate = 48000;
 
-// Each burst fills hop b.hop exactly, on both channels, and a sine starts at phase 0 within its
-// hop. A later burst on the same hop overwrites an earlier one.
+// Each burst fills hop b.hop exactly, on the channels of its side, and a sine starts at phase 0
+// within its hop. A later burst on the same hop overwrites an earlier one in both channels.
 ensemble::Audio burstLoop(const std::vector<Burst>& bursts, size_t frames = kBurstRate / 2)
 {
     ensemble::Audio audio = silence(kBurstRate, frames);
@@ -93,7 +97,9 @@
             const double t = static_cast<double>(i) / kBurstRate;
             const double wave = b.shape == Shape::Dc ? 1.0 : std::sin(2.0 * pi * (b.shape == Shape::Sine1k ? 1000.0 : 10000.0) * t);
             const size_t f = b.hop * hop + i;
-            audio.samples[2 * f] = audio.samples[2 * f + 1] = static_cast<float>(b.amplitude * wave);
+            const float sample = static_cast<float>(b.amplitude * wave);
+            audio.samples[2 * f] = b.side == Side::Right ? 0.0f : sample;
+            audio.samples[2 * f + 1] = b.side == Side::Left ? 0.0f : sample;
         }
     return audio;
 }
@@ -108,6 +114,46 @@
         hops.push_back(j);
     }
     return hops;
+}
+
+// The same loop with the channel outside the side silenced.
+ensemble::Audio onSide(ensemble::Audio audio, Side side)
+{
+    for (size_t f = 0; f < audio.frameCount(); ++f) {
+        if (side == Side::Right)
+            audio.samples[2 * f] = 0.0f;
+        if (side == Side::Left)
+            audio.samples[2 * f + 1] = 0.0f;
+    }
+    return audio;
+}
+
+// The strokes dealt to the channels in turn: even ones left, odd ones right.
+ensemble::Audio alternatingLoop(uint32_t rate, double seconds, const std::vector<Stroke>& strokes)
+{
+    // The synth seeds a stroke's noise by its index, so the other side's strokes are muted, not
+    // removed.
+    std::vector<Stroke> left = strokes;
+    std::vector<Stroke> right = strokes;
+    for (size_t k = 0; k < strokes.size(); ++k)
+        (k % 2 == 0 ? right : left)[k].gain = 0.0;
+    ensemble::Audio audio = synthLoop(rate, seconds, left);
+    const ensemble::Audio other = synthLoop(rate, seconds, right);
+    for (size_t f = 0; f < audio.frameCount(); ++f)
+        audio.samples[2 * f + 1] = other.samples[2 * f + 1];
+    return audio;
+}
+
+// Times and kinds must agree exactly; strengths may round differently at another level.
+void expectSameHits(const std::vector<DrumHit>& actual, const std::vector<DrumHit>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE("hit " + std::to_string(k));
+        EXPECT_EQ(actual[k].time, expected[k].time);
+        EXPECT_EQ(actual[k].kind, expected[k].kind);
+        EXPECT_NEAR(actual[k].strength, expected[k].strength, 1e-3);
+    }
 }
 
 std::string tempPath(const std::string& name)
@@ -210,6 +256,32 @@
     }
 }
 
+TEST(DrumHits, ABeatOnOneSideGivesTheHitsOfTheCentredBeat)
+{
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        // One accent among softer strokes, so the strengths differ.
+        const std::vector<Stroke> strokes = rockBeat(rate, 2, 120.0, 0.35, {12});
+        const ensemble::Audio centred = synthLoop(rate, 4.5, strokes);
+        const std::vector<DrumHit> expected = detectDrumHits(centred, kDefaultSensitivity);
+        ASSERT_EQ(expected.size(), strokes.size());
+        for (Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(side == Side::Left ? "left" : "right");
+            expectSameHits(detectDrumHits(onSide(centred, side), kDefaultSensitivity), expected);
+        }
+    }
+}
+
+TEST(DrumHits, StrokesAlternatingBetweenTheSidesAreAllFound)
+{
+    // Neither channel alone holds the whole beat.
+    const uint32_t rate = 48000;
+    const std::vector<Stroke> strokes = rockBeat(rate, 3, 120.0);
+    const std::vector<DrumHit> expected = detectDrumHits(synthLoop(rate, 6.5, strokes), kDefaultSensitivity);
+    ASSERT_EQ(expected.size(), strokes.size());
+    expectSameHits(detectDrumHits(alternatingLoop(rate, 6.5, strokes), kDefaultSensitivity), expected);
+}
+
 TEST(DrumHits, HigherSensitivityNeverFindsFewerHits)
 {
     // Kicks fading from loud to far below any threshold, each in silence, on top of a beat.
@@ -256,6 +328,13 @@
         {"0, 30, 60 ms with a weaker middle", {{20, 0.2f}, {26, 0.05f}, {32, 0.1f}}, {20, 32}},
         {"50 ms apart stay apart", {{20, 0.1f}, {30, 0.1f}}, {20, 30}},
         {"the very first hop", {{0, 0.1f}, {40, 0.05f}}, {0, 40}},
+        // Grouping runs across the channels, not within each.
+        {"30 ms apart, weak left then strong right",
+         {{20, 0.003f, Shape::Dc, Side::Left}, {26, 0.2f, Shape::Dc, Side::Right}}, {26}},
+        {"30 ms apart, strong left then weak right",
+         {{20, 0.2f, Shape::Dc, Side::Left}, {26, 0.05f, Shape::Dc, Side::Right}}, {20}},
+        {"50 ms apart, left then right",
+         {{20, 0.1f, Shape::Dc, Side::Left}, {30, 0.1f, Shape::Dc, Side::Right}}, {20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,9 +399,14 @@
     // and 2.
     for (const Case& c : {Case{Shape::Dc, 0}, Case{Shape::Sine1k, 1}, Case{Shape::Sine10k, 2}}) {
         SCOPED_TRACE(c.kind);
-        const std::vector<DrumHit> hits = detectDrumHits(burstLoop({{30, 0.2f, c.shape}}), kDefaultSensitivity);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].kind, c.kind);
+        // The band does not depend on the channel that carries the burst.
+        for (Side side : {Side::Both, Side::Left, Side::Right}) {
+            SCOPED_TRACE(side == Side::Both ? "both" : side == Side::Left ? "left" : "right");
+            const std::vector<DrumHit> hits =
+                detectDrumHits(burstLoop({{30, 0.2f, c.shape, side}}), kDefaultSensitivity);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].kind, c.kind);
+        }
     }
     struct FluxCase {
         BandFlux flux;
